On 64-bit ARM machines, counting line ends and filled fields goes through a work-sheet file one byte at a time, while x86 builds with SSE2 take whole blocks of 16 bytes first. The reader makes this count over the pieces of a large file before parsing it, so ARM users do the slow version of that work on the largest inputs. Please give 64-bit ARM builds block-wise counting as well. The line ends, filled fields, carried separator state and ASCII answer must be the same as today, whatever the length of a piece and wherever it is split.

The block path exists only under `__SSE2__`. A 64-bit ARM compiler does not define that macro, so `emmintrin.h` is not included, the whole block section drops out, and the plain loop does everything. The results are right, but every byte costs its own classification, two additions and an OR. `worksheet_reader.cpp` calls `CountLinesAndFields`, and the header describes the function as the reader's first look at every piece of a large file, so the loop runs over a lot of data. NEON is part of the normal 64-bit ARM target, so the block method can be used there without a run-time check or a build option.

I add a second branch, chosen by `__aarch64__`, next to the SSE2 one. I considered a thin layer of wrapper functions so that both targets could share one loop body. The two instruction sets differ just where the method is delicate, though: in bringing in the lane from the previous block, in the operand order of and-not, and in the final sums. Wrappers would hide those points behind new names. A separate branch costs some repeated structure but leaves the working SSE2 arithmetic alone.

What the two branches really share is the length of a round. A match adds 1 to a byte lane, so a lane can take at most 255 blocks before it wraps. The SSE2 code writes that limit as `255 * 16` inside its loop. I move it, with its explanation, to a constant called `kRoundBytes`, so that the two branches cannot drift apart on it. The constant sits under a condition covering both targets, because a build that has only the plain loop would otherwise carry an unused constant and perhaps a warning. Its value stays 4080, so the SSE2 rounds end where they do now.

The separator state is the part that is easiest to get wrong. A field counts at a byte that is not a separator but follows one, so each lane needs the flag of the byte before it. `vextq_u8(before, separator, 15)` gives exactly that: lane 15 of the previous block, followed by lanes 0 to 14 of the current one. Before the first block, `before` is filled from `after`, so the caller's state reaches lane 0. `vbicq_u8(previous, separator)` then keeps the flags of bytes that are not separators themselves.

Take the 16 bytes `ab\tcd\t\tefgh\nijkl` with `afterSeparator` true. Today on ARM the plain loop adds 1 to `lineEnds` and 4 to `filledFields`, leaves the state false and returns true. In the new branch the separator lanes are 2, 5, 6 and 11, so `previous` is set in lanes 0, 3, 6, 7 and 12. Lane 6 is a separator itself and falls out, which leaves lanes 0, 3, 7 and 12, again 4 fields. If the state comes in false, lane 0 is clear and both ways give 3.

Wrapping deserves its own example. With 4096 line feeds, the first round takes 4080 bytes and brings each lane of `lines` to 255. `vaddlvq_u8` widens while it sums, so it returns 4080 in its 16-bit result with room to spare. The second round takes the last 16 bytes and adds 16, which makes 4096, the same as the plain loop. If the round were one block longer, every lane would wrap to 0 and the whole count would be lost.

The ASCII answer needs only to know whether some byte has its high bit set. The branch ORs all blocks into `anyByte`, and `vmaxvq_u8` returns its largest lane, which is 0x80 or more exactly when such a byte occurred. The value goes into `highBits`, which the tail loop keeps ORing into, so the final comparison with 0x80 works unchanged. The exact value may differ from what the plain loop would collect, but only that comparison uses it.

Pieces shorter than 16 bytes skip the branch and go to the plain loop as before, including empty ones. Longer pieces are read in whole blocks only, so no load runs past `count`, and `vld1q_u8` does not need 16-byte alignment. Taking `after` from `bytes[i - 1]` hands the state to the tail. The across-lane sum and maximum belong to the 64-bit instruction set, so I test for `__aarch64__` rather than for NEON in general, and 32-bit ARM keeps the plain loop.

The opening comment has to mention the second target, since it now says that anything without SSE2 uses the plain loop alone. A test should compare the results with a simple byte-by-byte count at lengths 15, 16, 17, 4080 and 4096, with both incoming states, with splits inside a field and next to a separator, and with a high byte once in a block and once in the tail. Such a test needs no target-specific code, but it must also run on an ARM build to exercise the new branch. `worksheet_pieces_test.cpp` already calls the function on pieces of a text, so it is probably the right home; which lengths it covers still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Counts line feeds and non-empty fields in one pass over a piece of a file, and notes whether a
- * byte has its high bit set. With SSE2, whole blocks of 16 bytes go first and the plain loop
- * finishes the tail; otherwise the plain loop does it all. The separator state passes from block
- * to block, to the tail and back to the caller, so a field split between two pieces counts once.
+ * byte has its high bit set. With SSE2, or with NEON on 64-bit ARM, whole blocks of 16 bytes go
+ * first and the plain loop finishes the tail; otherwise the plain loop does it all. The separator
+ * state passes from block to block, to the tail and back to the caller, so a field split between
+ * two pieces counts once.
  */
 #include "sheet/separator_counts.h"
 
@@ -10,11 +11,19 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 inline bool IsSeparator(unsigned char b) { return b == '\t' || b == '\n' || b == '\r'; }
+
+#if defined(__SSE2__) || defined(__aarch64__)
+// A byte lane holds at most 255 and gains at most 1 per block, so a round ends after
+// 255 blocks (4080 bytes), before a lane can wrap.
+constexpr std::size_t kRoundBytes = 255 * 16;
+#endif
 
 }  // namespace
 
@@ -37,9 +46,7 @@
         __m128i anyByte = zero;
         while (count - i >= 16) {
             __m128i lines = zero, fields = zero;
-            // A byte lane holds at most 255 and gains at most 1 per block, so a round ends after
-            // 255 blocks (4080 bytes), before a lane can wrap.
-            const std::size_t end = i + std::min<std::size_t>(255 * 16, (count - i) / 16 * 16);
+            const std::size_t end = i + std::min<std::size_t>(kRoundBytes, (count - i) / 16 * 16);
             for (; i < end; i += 16) {
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
                 const __m128i isLineFeed = _mm_cmpeq_epi8(v, lineFeed);
@@ -64,6 +71,39 @@
         after = IsSeparator(bytes[i - 1]);
         highBits = _mm_movemask_epi8(anyByte) != 0 ? 0x80 : 0;
     }
+#elif defined(__aarch64__)
+    // The same method with NEON: one load and one set of compares per 16
+    // bytes, with the counts kept in byte lanes for a round.
+    if (count >= 16) {
+        const uint8x16_t tab = vdupq_n_u8('\t');
+        const uint8x16_t lineFeed = vdupq_n_u8('\n');
+        const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+        const uint8x16_t zero = vdupq_n_u8(0);
+        uint8x16_t before = vdupq_n_u8(after ? 0xFF : 0);  // its top lane: the byte before
+        uint8x16_t anyByte = zero;
+        while (count - i >= 16) {
+            uint8x16_t lines = zero, fields = zero;
+            const std::size_t end = i + std::min<std::size_t>(kRoundBytes, (count - i) / 16 * 16);
+            for (; i < end; i += 16) {
+                const uint8x16_t v = vld1q_u8(bytes + i);
+                const uint8x16_t isLineFeed = vceqq_u8(v, lineFeed);
+                const uint8x16_t separator =
+                    vorrq_u8(vorrq_u8(vceqq_u8(v, tab), isLineFeed), vceqq_u8(v, carriageReturn));
+                // The top lane of the block before, then lanes 0 to 14 of this one.
+                const uint8x16_t previous = vextq_u8(before, separator, 15);
+                anyByte = vorrq_u8(anyByte, v);
+                // A match is 0xFF, so subtracting it adds 1.
+                lines = vsubq_u8(lines, isLineFeed);
+                fields = vsubq_u8(fields, vbicq_u8(previous, separator));
+                before = separator;
+            }
+            // 16 lanes sum to at most 4080, which fits the 16-bit result.
+            lineEnds += vaddlvq_u8(lines);
+            filledFields += vaddlvq_u8(fields);
+        }
+        after = IsSeparator(bytes[i - 1]);
+        highBits = vmaxvq_u8(anyByte);  // 0x80 or more if any byte had its high bit set
+    }
 #endif
     for (; i < count; ++i) {
         const bool separator = IsSeparator(bytes[i]);
